Several blob entity tests pass even when the code confuses two joints, two clips, two movies or two owners. The mirroring test does not check the partner joints' rotations after one pass, and its additive pose leaves both partners at rest. The clip test does not sample the second clip through its own entity. The recording movie host ignores which owner it is called for. The test with two movies of one name accepts any movie under that name. Each of these tests should fail when the wrong one of the two is used, with the existing checks kept.

These tests each set up two things that can be confused, and the comments promise that a mix-up is noticed. In several places the assertions do not keep that promise. The fault is in the test logic, not in the engine code, so a regression in the engine could pass unseen. I want each of these tests to identify which of the two candidates was used.

The mirroring test is the clearest case. After one call of `ApplyMirror` it checks the translations of joints 2 and 3 and their scales, but the only rotation it checks is that of joint 1. Joint 1 mirrors onto itself, so its rotation says nothing about swapping. The test then mirrors a second time and expects the starting pose again. That second pass cannot reveal a missing swap, because reflecting a rotation in place is its own inverse, just like reflecting and swapping.

With numbers: joint 2 starts with a turn of 0.5 about (0.3, 1, 0.4) on top of its bind rotation, and joint 3 with 0.6 about (0.3, 1, 0.6). Suppose `ApplyMirror` reflected rotations but forgot to swap them. Joint 2 would then hold -0.5 about (-0.3, 1, 0.4) after the first pass and its original 0.5 after the second. The present assertions accept both states. The correct result after one pass is joint 3's turn reflected, which is -0.6 about (-0.3, 1, 0.6), and the new assertion on joint 2 rejects anything else.

The expected value follows from the geometry. Reflecting a rotation in x = 0 negates the x component of its axis and reverses its angle, which is what the present check on joint 1 already spells out by hand. For the partners I take the difference from the joint's own bind rotation with `Math::Diff`, exactly as for joint 1, and compare it with the other joint's reflected turn. The two bind rotations are reflections of each other, so it does not matter whether the engine mirrors the whole rotation or only the offset from the bind pose.

I considered comparing `r2[2]` directly with a product of the bind rotation and the expected turn. Using `Math::Diff` keeps all three joints in one form and shows the mirrored turn itself when a check fails. The partner comparisons use a tolerance of 1e-4, because their bind rotations are not the identity and probably add a little rounding. The two turns differ by 0.1 in angle and also in axis, so this tolerance cannot hide a swap.

The same calculation is needed for three joints and again for the additive pose, so two small helpers are worthwhile. `TurnAbout` normalises an axis and builds the quaternion, and `ReflectedTurn` applies the reflection rule to an axis and angle. The joint 1 check can then use `ReflectedTurn` with the original (0.3, 1, 0.2) and 0.4. That yields the same axis (-0.3, 1, 0.2) and angle -0.4 that are written there today, so the check keeps its strength.

The additive section has a related weakness. Only joint 1 has a nonzero offset there, while joints 2 and 3 have zero translation and identity rotation. Swapping two resting joints changes nothing, and neither does failing to swap them. I give joint 2 the offset (4, 5, 6) and joint 3 the offset (7, 8, 9). After mirroring, joint 2 must hold (-7, 8, 9) and joint 3 must hold (-4, 5, 6). Their rotations differ too, so translation and rotation are both pinned down in additive mode.

I also check that joint 1 keeps its own scale in the first pass. The partner scales are already compared, but an index that is off by one could write to joint 1 and be undone by the second pass.

In the clip test, b is first used as a replacement for a and is then itself replaced by c. The present code only samples through `ea`, so b's own entity is tested indirectly, by what a picks up from it later. I sample `eb` directly at both stages. Before its replacement, b must still point at its own handle's blob and give 7 at one second, halfway from 5 to 9. After its replacement by c it must report a duration of 4 and give -2 at two seconds. A replacement that changed only what a later copies would fail there.

`eb` is also never checked for null before `ReplaceAsset` is called on it. Since I now read several members through it, an `ASSERT_NE` comes first, as it does for entities elsewhere in these tests.

The movie host recorder drops the owner argument in all four of its functions, and the test passes `nullptr` as the owner every time. If the blob entity forwarded a null or a fixed owner instead of the one it was given, nothing would fail. I record the owners in call order and pass two distinct ones alternately. Today the recorder sees four nulls, and afterwards it must see first, second, first, second. The existing string of calls stays as it is, so order and arguments are still compared.

The two owners only need different addresses. `ScaleformJQAsset` is only declared in the blob entity's header, and `Play`, `Stop`, `IsDying` and `IsDead` take it as a pointer that they pass to the host. I therefore use two aligned byte arrays cast to that type instead of building real game objects, which would pull in much more of the program. The present comment says that the asset is simply passed through, which is the property that this now verifies. The list stores `const void*`, so the recorder cannot look inside them either.

The last test has an on-demand entity that never loads and a second entity of the same movie name that loads at creation. After the first is deactivated, the present check only requires some movie under "menu.swf", although its message says that the other's stays. I capture the node beforehand, confirm through `curVQEntity` that the second entity registered it, and require the same node afterwards. I also check that no movie is registered before the second entity exists, and that the movie disappears once that entity is deactivated, so the node's life is tied to its owner at both ends.

Nothing in the engine has to change for this. The new expectations rest on behaviour that the surrounding checks already assume: partners trade offsets, `ReplaceAsset` installs header and data together, the blob forwards its arguments, and a movie loaded at creation is removed with its entity. The point that relies most on inference is the partner rotation, and there every consistent reading of mirroring leads to the same value for these bind poses.

@@ -128,6 +128,20 @@
   return q;
 }
 
+// The axis may have any length but zero.
+Math::Quaternion TurnAbout(Math::Vector axis, float angle) {
+  axis.Normalize();
+  Math::Quaternion q;
+  q.MakeAxisAngle(axis, angle);
+  return q;
+}
+
+// What the turn about axis by angle becomes when it is reflected in x = 0: the axis is reflected
+// and the turn reversed.
+Math::Quaternion ReflectedTurn(const Math::Vector& axis, float angle) {
+  return TurnAbout(Math::Vector(-axis.x, axis.y, axis.z), -angle);
+}
+
 TEST_F(BlobEntityTest, SkeletonBindPoseParentsAndPartners) {
   EntityHandleBase* h = world.Add(0x30, Util::RTTID_SkeletonBlob, TestSupport::ThreeJointSkeletonBlob());
   auto* e = Activate<World::SkeletonBlobEntity>(h);
@@ -196,11 +210,17 @@
   // The pose was built as bind rotation times turn, so the difference from the bind rotation is
   // the mirrored turn alone. Joint 1 had 0.4 about (0.3, 1, 0.2) before.
   Math::Diff(delta, s.bindRot[1], r2[1]);
-  Math::Vector axis(-0.3f, 1, 0.2f);  // the axis reflected, the turn reversed
-  axis.Normalize();
-  Math::Quaternion expect;
-  expect.MakeAxisAngle(axis, -0.4f);
-  ExpectSameRotation(delta, expect);
+  ExpectSameRotation(delta, ReflectedTurn({0.3f, 1, 0.2f}, 0.4f));
+  // The partners' turns swap as well. This has to be checked after a single pass: turns that were
+  // reflected in place without a swap would also be restored by the second pass below. Joint 3 had
+  // 0.6 about (0.3, 1, 0.6) and joint 2 had 0.5 about (0.3, 1, 0.4). The tolerance is wider because
+  // the partners' bind rotations are not the identity.
+  Math::Diff(delta, s.bindRot[2], r2[2]);
+  ExpectSameRotation(delta, ReflectedTurn({0.3f, 1, 0.6f}, 0.6f), 1e-4f);
+  Math::Diff(delta, s.bindRot[3], r2[3]);
+  ExpectSameRotation(delta, ReflectedTurn({0.3f, 1, 0.4f}, 0.5f), 1e-4f);
+  // The root has no partner and keeps its own scale.
+  ExpectNear(s2[1], scale[1]);
   // Partners swap, each taking the other's offset reflected in its parent's plane.
   ExpectNear(t2[2], s.bindTran[2] + Math::Vector(-0.8f, 0.2f, -0.3f));
   ExpectNear(t2[3], s.bindTran[3] + Math::Vector(-0.7f, 0.2f, -0.2f));
@@ -219,13 +239,21 @@
     ExpectNear(s2[i], scale[i]);
   }
   // An additive pose is mirrored as offsets.
-  Math::Vector add[4] = {{0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}};
-  Math::Quaternion addRot[4] = {Math::quatIdentity, AboutY(0.5f), Math::quatIdentity, Math::quatIdentity};
+  // The partners get different offsets and turns, since a swap of two resting joints would not
+  // show.
+  Math::Vector add[4] = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  Math::Quaternion addRot[4] = {Math::quatIdentity, AboutY(0.5f), AboutY(0.25f),
+                                TurnAbout({0.3f, 1, 0.6f}, 0.6f)};
   // The values are already offsets, so the bind pose stays out of it: (1, 2, 3) becomes (-1, 2,
   // 3). Scales may be left out.
   s.ApplyMirror(add, addRot, nullptr, true, 255);
   ExpectNear(add[1], {-1, 2, 3});
   ExpectSameRotation(addRot[1], AboutY(-0.5f));
+  // Joint 2 now has what joint 3 had, reflected, and the other way round.
+  ExpectNear(add[2], {-7, 8, 9});
+  ExpectSameRotation(addRot[2], ReflectedTurn({0.3f, 1, 0.6f}, 0.6f));
+  ExpectNear(add[3], {-4, 5, 6});
+  ExpectSameRotation(addRot[3], AboutY(-0.25f));
   Deactivate(h);
 }
 
@@ -258,8 +286,16 @@
   EXPECT_EQ(ea->v2data->duration, 2.0f) << "the new header";
   // Halfway through 2 seconds: 5 + 0.5 * (9 - 5) = 7.
   EXPECT_NEAR(tranX(ea->v2data, 1.0f), 7.0f, 1e-5f) << "the new data";
+  // b served as the replacement and still plays its own clip through its own entity.
+  ASSERT_NE(eb, nullptr);
+  EXPECT_EQ(eb->v2data, hb->BlobData());
+  EXPECT_EQ(eb->v2data->duration, 2.0f);
+  EXPECT_NEAR(tranX(eb->v2data, 1.0f), 7.0f, 1e-5f);
   // b replaced by c, then a by b: a reads c's header and data together.
   EXPECT_TRUE(eb->ReplaceAsset(hb->BlobData(), hc->BlobData()));
+  // b's own entity is sampled too, not only what a takes over from it below.
+  EXPECT_EQ(eb->v2data->duration, 4.0f) << "c's header";
+  EXPECT_NEAR(tranX(eb->v2data, 2.0f), -2.0f, 1e-5f) << "c's data";
   // a is still addressed by its own blob, although it has been reading b's since the first
   // replacement.
   EXPECT_TRUE(ea->ReplaceAsset(ha->BlobData(), hb->BlobData()));
@@ -297,18 +333,30 @@
   // no entity can call a recorder that has gone out of scope.
   RecordingViews() { World::SetScaleformMovieHost(this); }
   ~RecordingViews() override { World::SetScaleformMovieHost(nullptr); }
-  void PlayMovie(const char* file, World::ScaleformJQAsset*, const char* name, u64 view, const Graphics::Rect2D& r,
-                 bool persist) override {
+  void PlayMovie(const char* file, World::ScaleformJQAsset* owner, const char* name, u64 view,
+                 const Graphics::Rect2D& r, bool persist) override {
     // All calls go into one string, so the order of play and stop is checked along with the
     // arguments. Of the rectangle only the width is kept.
     calls += std::string("play ") + file + " " + name + " " + std::to_string(view) + " " + std::to_string(r.w) +
              (persist ? " persist " : " ");
-  }
-  void StopMovie(World::ScaleformJQAsset*) override { calls += "stop "; }
+    owners.push_back(owner);
+  }
+  void StopMovie(World::ScaleformJQAsset* owner) override {
+    calls += "stop ";
+    owners.push_back(owner);
+  }
   // Dying and dead answer differently, so a query forwarded to the wrong one of the two shows up.
-  bool IsDyingMovie(World::ScaleformJQAsset*) override { return true; }
-  bool IsDeadMovie(World::ScaleformJQAsset*) override { return false; }
+  bool IsDyingMovie(World::ScaleformJQAsset* owner) override {
+    owners.push_back(owner);
+    return true;
+  }
+  bool IsDeadMovie(World::ScaleformJQAsset* owner) override {
+    owners.push_back(owner);
+    return false;
+  }
   std::string calls;
+  // The owner of each call and query, in order. Only the addresses are kept.
+  std::vector<const void*> owners;
 };
 
 // Blobs made without a name all hold "menu.swf", so the coordinator takes them for the same movie.
@@ -358,12 +406,17 @@
   EXPECT_EQ(Coord()->GetMovieByFilename("menu.swf"), node);
   Graphics::Rect2D rect;
   rect.w = 640;
-  // The null asset is simply passed through; the recorder does not look at it.
-  m->Play(nullptr, "root", 7, rect, true);
-  m->Stop(nullptr);
-  EXPECT_TRUE(m->IsDying(nullptr));
-  EXPECT_FALSE(m->IsDead(nullptr));
+  // The owner is simply passed through, so two addresses are enough to stand for two owners.
+  // Nothing looks inside them. They alternate, so a call made for the wrong one shows up.
+  alignas(16) char marks[2][16] = {};
+  auto* first = reinterpret_cast<World::ScaleformJQAsset*>(marks[0]);
+  auto* second = reinterpret_cast<World::ScaleformJQAsset*>(marks[1]);
+  m->Play(first, "root", 7, rect, true);
+  m->Stop(second);
+  EXPECT_TRUE(m->IsDying(first));
+  EXPECT_FALSE(m->IsDead(second));
   EXPECT_EQ(views.calls, "play menu.swf root 7 640 persist stop ");
+  EXPECT_EQ(views.owners, (std::vector<const void*>{first, second, first, second}));
   Deactivate(h);
   EXPECT_EQ(Coord()->GetMovieByFilename("menu.swf"), nullptr) << "unloaded through the render side";
   EXPECT_EQ(Coord()->GetFileOpener()->GetFileCount(), 0);
@@ -425,14 +478,22 @@
 
 TEST_F(BlobEntityTest, AnOnDemandMovieNeverLoadedIsNotUnloadedWhenDeactivated) {
   EntityHandleBase* h = world.Add(0x52, Util::RTTID_ScaleformBlob, MovieBlob(true));
-  Activate<World::ScaleformBlobEntity>(h);
+  ASSERT_NE(Activate<World::ScaleformBlobEntity>(h), nullptr);
+  EXPECT_EQ(Coord()->GetMovieByFilename("menu.swf"), nullptr) << "the on-demand movie is not loaded";
   EntityHandleBase* other = world.Add(0x53, Util::RTTID_ScaleformBlob, MovieBlob(false));
-  Activate<World::ScaleformBlobEntity>(other);  // a movie of the same name, loaded at creation
-  // This entity's load count is 0. Unloading by name regardless would take away the movie that the
-  // other entity registered.
-  Deactivate(h);
-  EXPECT_NE(Coord()->GetMovieByFilename("menu.swf"), nullptr) << "not loaded: the other's stays";
+  auto* m = Activate<World::ScaleformBlobEntity>(other);  // a movie of the same name, loaded at creation
+  ASSERT_NE(m, nullptr);
+  const Scaleform::MovieNode* node = Coord()->GetMovieByFilename("menu.swf");
+  ASSERT_NE(node, nullptr);
+  // Both entities have the same movie name, so the node has to tell whose movie it is.
+  EXPECT_EQ(node->curVQEntity, m);
+  // The first entity's load count is 0. Unloading by name regardless would take away the movie that
+  // the other entity registered.
+  Deactivate(h);
+  EXPECT_EQ(Coord()->GetMovieByFilename("menu.swf"), node) << "not loaded: the other's stays";
+  // The movie goes with the entity that registered it.
   Deactivate(other);
+  EXPECT_EQ(Coord()->GetMovieByFilename("menu.swf"), nullptr);
 }
 
 TEST_F(BlobEntityTest, MovieBlobsWhoseNameOrTextureListOrDataDoNotFitAreRefused) {
